The message box's event loop decides which keys close the box in a switch nested inside the event switch, with two meanings of break a few lines apart. Make the set of closing keys readable at a glance, without changing which keys close the box.

In the SDL_KEYDOWN case, a second switch runs over e.key.keysym.scancode. Return, keypad Enter, Esc and Space share a return that closes the box, and every other key reaches a default that does nothing but break. That break leaves only the inner switch, and the break just after it leaves the outer one. A reader has to match each break to its switch to learn a simple fact: four keys close the box and the rest are ignored.

The question being asked is a yes-or-no one about a scancode, so I want it to be a small predicate, ClosesBox, next to Inside, which already answers the same sort of question for the mouse. The SDL_KEYDOWN case then becomes a single if that returns, followed by the break that is already there. Inside the predicate I keep a switch with stacked case labels, because four comparisons joined with || would repeat the parameter name and a lookup table would be too much for four constants. The predicate takes an SDL_Scancode, which is the type of the keysym field, so no conversion is involved.

Two inputs show that the behaviour stays the same. With SDL_SCANCODE_SPACE, the present inner switch returns from the loop; under the new lines ClosesBox gives true and the same return runs. With SDL_SCANCODE_TAB, the present code takes the default, leaves the inner switch and then breaks out of the outer one; under the new lines ClosesBox gives false and the case reaches the same break. Auto-repeated key-downs are treated as before, since both forms look only at the scancode and not at the repeat field.

No caller of ShowMessageBox has to change. A test should pin down that each of the four keys closes the box, keypad Enter included because it is the easiest one to forget, and that some other key such as Tab leaves it open.

@@ -33,6 +33,17 @@
 }
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The keys that answer the box, as a click on its OK button does.
+bool ClosesBox(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_SPACE: return true;
+        default: return false;
+    }
+}
 
 void Present(SDL_Window* window, message_box::Picture& picture) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -72,13 +83,7 @@
                     Present(box, picture);
                 break;
             case SDL_KEYDOWN:
-                switch (e.key.keysym.scancode) {
-                    case SDL_SCANCODE_RETURN:
-                    case SDL_SCANCODE_KP_ENTER:
-                    case SDL_SCANCODE_ESCAPE:
-                    case SDL_SCANCODE_SPACE: return;
-                    default: break;
-                }
+                if (ClosesBox(e.key.keysym.scancode)) return;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) pressed = Inside(picture.button, e.button.x, e.button.y);
